When reading FILES.RA breaks off in the middle, for example at a truncated last record, the areas in memory are left half replaced. Some names come from the broken file, and AreaCount includes the record that could not be read, whose entry still holds whatever was there before. A caller that carries on after a failed reading therefore works with areas that match no file. A failed reading, wherever it fails, should leave AreaTable and AreaCount as they were, even if whole records came first. Reported failures and the result of a successful reading should stay the same.

ReadAreas works directly on the global state. Once the file is open it sets AreaCount to 0, and for each record it increments AreaCount before calling file.Read. Only after a successful read does it assign the name to AreaTable[AreaCount]. If file.Read fails, the function returns kAreaRecord at once, so the count already includes a record that was never read, and the entry at that index keeps its old content.

Take a 1.xx file of 300 bytes, where a record is 126 bytes. Two records are whole and 48 bytes are left over. Suppose an earlier reading had stored five areas. Under the present lines the third Read fails with error 100, AreaCount is 3, entries 1 and 2 hold the new names, and entry 3 still holds the third name of the earlier reading. That mixture describes neither the old file nor the new one. On a first reading, entry 3 is simply empty but is still counted as an area.

This matters because not every caller stops on a failure. The screens end the program, but dvcfg --print only warns and goes on, so the globals can still be used after the report. The present behaviour is also uneven: a RaPath that cannot be entered returns before AreaCount is touched, while a failure at a record, at the end test, at the close or on the way back leaves the globals changed. I want one rule for all of them, which is that the areas change only when the whole reading succeeds.

The smallest repair would be to move the increment behind the read. That makes the count honest, but it still replaces the earlier areas with the leading part of a broken file. Resetting AreaCount to 0 on failure would need the same action at several returns, and it would still lose the earlier areas. Saving the globals and restoring them has the same drawback of many exits. Collecting the names in a local container and storing them at the end needs no cleanup on any failing path, because an early return simply drops the container.

For that I split the work by what each part may touch. EnterRaDirectory makes RaPath current, ReadAreaNames opens the file and fills a vector of strings, and StoreAreas is the one place that writes AreaTable and AreaCount. ReadAreas then runs these steps in the existing order, and either helper's AreaReading is passed on as it is. The error number, the operation word and the file name of each report are therefore still produced by the same expressions.

The order at the end needs a decision, because StartupDirectory.Return can fail after every record has been read. I call StoreAreas after it, so that this failure also leaves the areas alone. The cost is that a good list is discarded when the way back fails, but the caller is told that the reading failed, and a rule without exceptions is easier to rely on. A failure while reading still returns before StartupDirectory.Return, so the current directory after such a failure is the same as before.

The loop limit has to move from AreaCount to names.size(), still compared with kMaxAreas after the end test, so a longer file is cut at the same point without an error. AreaNameIn returns a view, most likely into the record buffer, and that buffer is overwritten by the next Read. The vector therefore has to own its strings, which emplace_back into a std::vector<std::string> ensures. StoreAreas uses the same Assign as the loop does today and writes only the entries it has names for, so the entries beyond the new count keep their content.

For a whole file of 252 bytes in the 1.xx layout, both versions give AreaCount 2 and the two names in entries 1 and 2. An empty file gives AreaCount 0 in both, because the end test succeeds before any read. For the 300-byte file above, the new lines collect two names, fail on the third Read with the same kAreaRecord and error 100, and leave AreaCount at 5 with all five earlier names. The one loss a caller can notice is that the whole records ahead of the damage are no longer available after a failure, and that is intended.

A test should read a good file, then a truncated one, and check that the failure is kAreaRecord while AreaCount and every earlier name are unchanged. A second case should make the way back fail and check the same. It is also worth checking whether dvcfg --print, or an existing test, uses the partial count after a failure, since that is probably the only place where the difference could show.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_record.h"
 #include "platform/files/dos_path.h"
@@ -25,11 +26,8 @@
   return {ReadFailure::kNone, error, true, operation, std::move(file)};
 }
 
-}  // namespace
-
-AreaReading ReadAreas(RaLayout layout) {
-  const AreaRecordShape shape = AreaRecordShapeOf(layout);
-
+// Makes the directory RaPath the current one.
+AreaReading EnterRaDirectory() {
   // A relative RaPath is taken from the root, wherever the editor started.
   // Without a mapped root the start drive's root is where RaPath leads to a
   // FILES.RA: the BBS beside Remote-Access on a drive of DOSBox or dosemu.
@@ -44,6 +42,14 @@
 
   if (const int error = platform::ChangeDosDirectory(path.View()); error != 0)
     return Failed(ReadFailure::kRaDirectory, error);
+  return {};
+}
+
+// Reads the area names of the FILES.RA in the current directory into names,
+// at most kMaxAreas of them. On a failure names holds those read so far;
+// AreaTable and AreaCount are not touched.
+AreaReading ReadAreaNames(RaLayout layout, std::vector<std::string>& names) {
+  const AreaRecordShape shape = AreaRecordShapeOf(layout);
 
   // Remote-Access may be running: others are denied writing (a shared
   // lock), and the mode stays in force for every later open. The file is
@@ -55,21 +61,42 @@
   if (const int error = file.Open(kAreaFileName, shape.size, platform::Access::kRead); error != 0)
     return Failed(ReadFailure::kAreaFile, error);
 
-  AreaCount = 0;
   std::uint8_t record[kLargestAreaRecord];
   for (;;) {
     bool atEnd = false;
     if (const int error = file.AtEnd(atEnd); error != 0)
       return FailedStep(error, "testing the end of", std::string(kAreaFileName));
-    if (atEnd || AreaCount >= kMaxAreas) break;
-    ++AreaCount;
+    if (atEnd || names.size() >= std::size_t{kMaxAreas}) break;
     if (const int error = file.Read(record); error != 0) return Failed(ReadFailure::kAreaRecord, error);
-    AreaTable[AreaCount].Assign(AreaNameIn(record, shape));
+    // A copy: the next record overwrites this one.
+    names.emplace_back(AreaNameIn(record, shape));
   }
   if (const int error = file.Close(); error != 0) return FailedStep(error, "closing", std::string(kAreaFileName));
 
+  return {};
+}
+
+// Makes names the areas in AreaTable and AreaCount; the entries beyond them
+// stay as they are.
+void StoreAreas(const std::vector<std::string>& names) {
+  AreaCount = 0;
+  for (const std::string& name : names) AreaTable[++AreaCount].Assign(name);
+}
+
+}  // namespace
+
+AreaReading ReadAreas(RaLayout layout) {
+  if (AreaReading entering = EnterRaDirectory(); entering.Failed()) return entering;
+
+  std::vector<std::string> names;
+  if (AreaReading reading = ReadAreaNames(layout, names); reading.Failed()) return reading;
+
   if (const int error = platform::StartupDirectory.Return(); error != 0)
     return FailedStep(error, "changing to", platform::StartupDirectory.Name());
+
+  // Stored only now that every step has succeeded: a failed reading leaves
+  // the areas as they were.
+  StoreAreas(names);
   return {};
 }
 
